The PR4 and E2PR4 baseline blocks simulate the same chain, yet each is written out in full: channel, detector, traceback and error count. They differ only in the channel response and the memory length that follows from it. A correction to one has to be repeated by hand in the other, and a slip would skew one baseline unnoticed. Please keep a single implementation of the chain for both. For the same generator state, sigma and block length, both calls must return the same error counts as today. The measured PR4 time may shift slightly, which is acceptable.

PlainPr4Block and PlainE2pr4Block run the same stages. Each one draws data bits, precodes them, adds Gaussian noise to the channel output, extends the best path into each state, traces back from state 0, and compares the unprecoded decisions with the data. The PR4 body spells all of this out with c1, c2 and literal fours, while the E2PR4 body spells it out again with kMemory, kStates and an output table. No code is shared between the two bodies.

The cost is in maintenance. These blocks are the baseline for a speed comparison, so both have to model the chain correctly and in the same way. If I change how the tail bits are chosen or how the errors are counted, I have to make the same change twice, in two notations. Nothing in the code would tell me that I forgot one of them.

The E2PR4 body is already close to general. The number of states comes from kMemory, the table is filled from h, and the predecessor is computed with a shift by kMemory - 1. What ties it to memory 4 is the constants at the top, the literal shift by 3 that extracts c4, and the names c4 and c4_hat. The lookback in the error count already uses kMemory.

So I turn that body into a function template, PlainBlock, whose parameters are the channel taps. The array h is built from the parameter pack, kMemory is its size minus one, and kStates follows from kMemory. PlainPr4Block becomes a call with the taps 1, 0, -1, and PlainE2pr4Block becomes a call with 1, 2, 0, -2, -1. Both keep their signatures, so the benchmark code, which passes rng, kSigma, kBlockBits and scratch to each, compiles as it does now.

I considered passing h as an ordinary function argument with the memory as a separate parameter. That would allow a memory that does not match the taps, and the state count would need extra care to stay a compile-time constant. With the taps as template arguments, every size is derived from one list, and the std::array types for the metrics and the table keep their fixed dimensions.

I also considered extracting only the traceback and the error count into helpers. Those are the shortest stages, and the forward recursion, where a mistake is easiest to make, would remain duplicated. Splitting the chain into many small helpers would also scatter a baseline that is meant to be read from top to bottom. One template keeps the stages in order in one place.

The precoder has to mean the same thing in both cases. PR4 computes c = a ^ c2, where c2 is the bit written two steps ago. E2PR4 computes c = a ^ c4, where c4 is the bit written four steps ago. In both, that is the oldest bit of the state, so (state >> (kMemory - 1)) & 1 covers them: the shift is 1 for PR4 and stays 3 for E2PR4. The tail uses the same bit, so kMemory tail steps write zeros and clear the state.

The state layout agrees as well. PR4 defines its state as c_{k-1} + 2 c_{k-2}, so the newest bit is in bit 0, exactly as in the table version. Its predecessor, previous + 2 * old_c2, equals (s >> 1) | (oldest << 1) when kMemory is 2. The PR4 expected sample c - old_c2 equals the table entry for taps 1, 0, -1, because the middle tap contributes nothing.

Take the data 1, 1, 0, 1 through PR4 and ignore the noise. Today the precoder writes 1, 1, 1, 0, and the samples are 1, 1, 0, -1; the two tail steps then write zeros and give -1 and 0. In the shared version the state moves from 0 through 1, 3, 3, 2, 0 to 0, and the table lookups give 1, 1, 0, -1, -1, 0. These are the same six samples, and the chain ends in state 0 as the traceback requires.

The detector can be checked with one step. For s = 1 and r = 0.8, the PR4 code considers states 0 and 2, which expect the samples 1 and 0, and adds 0.04 or 0.64 to their metrics. With the table, from is 0 or 2, output[0][1] is 1 and output[2][1] is 0, so the added values are the same. For E2PR4, state 1 with c = 1 still gives 1 + 2 = 3, since its taps do not change.

Equal error counts also depend on the order in which the generator is used. Both bodies draw one value from rng for a data bit and then call noise(rng) once per step, while tail steps draw noise only. The shared body keeps that order, and the number of tail steps stays at 2 for PR4 and 4 for E2PR4. The samples are small integers, so storing them as double in the table loses nothing. The PR4 loop keeps old_c2 = 0 on a tie because it compares with m < best, and I have to check that the shared recursion has the same strict comparison.

Short blocks need no special case. When bits is smaller than kMemory, the lookback in the error count never reaches a stored decision, and the oldest bit counts as zero, which matches the initial state of the precoder. When bits is 0, only the tail is simulated and the count is 0. One wrong decision can still spoil two data bits, now at k and k + kMemory, and I state that in a comment next to the count.

One effect goes beyond structure. PR4 currently computes its expected sample from two integers inside the inner loop, and afterwards it reads it from a small table that is filled once per call. The measured PR4 time may therefore move a little in either direction, so a speed ratio taken before this change should not be compared directly with one taken after it. I think that is acceptable, because the algorithm and the stored survivors stay the same. The explanatory comments from the PR4 body move to the shared stages or to the PR4 wrapper.

A test should pin the counts for a fixed seed, with a sigma large enough to cause errors, because at low noise both versions could return 0 and hide a difference. It should cover both channels and block lengths of 0, 1, and one less than, equal to and well above the memory length. It should also compare the next value drawn from rng after each call, which catches any change in the number of draws even when the error count happens to agree.

@@ -1,8 +1,9 @@
 /*
  * Simulates a block of random bits through a precoder, a partial-response channel with Gaussian
- * noise and a Viterbi detector, and counts wrong data bits. Both functions work in the same
- * stages: generate samples, extend the best path into each state while storing one survivor per
- * state, trace back from the end, then undo the precoder and compare. The caller's scratch holds
+ * noise and a Viterbi detector, and counts wrong data bits. One template serves both channels, which
+ * differ only in their taps. Its stages: generate samples, extend the best path into each state
+ * while storing one survivor per state, trace back from the end, then undo the precoder and
+ * compare. The caller's scratch holds
  * the arrays between stages and can be reused, as each call resizes and rewrites them.
  */
 #include "bench/lab_baseline.h"
@@ -12,85 +13,15 @@
 
 namespace vorlund::bench {
 
-std::uint64_t PlainPr4Block(std::mt19937_64& rng, double sigma, std::size_t bits, PlainScratch& scratch) {
-  const std::size_t steps = bits + 2;
-  std::normal_distribution<double> noise(0.0, sigma);
-  scratch.data.resize(steps);
-  scratch.written.resize(steps);
-  scratch.received.resize(steps);
-  scratch.survivor.resize(steps * 4);
-  scratch.decided.resize(steps);
+namespace {
 
-  // Precoder and channel; the tail bits write zeros.
-  int c1 = 0;
-  int c2 = 0;
-  for (std::size_t k = 0; k < steps; ++k) {
-    // A tail bit equal to c2 makes c zero, and two of them clear both remembered bits.
-    const int a = k < bits ? static_cast<int>(rng() & 1) : c2;
-    const int c = a ^ c2;
-    scratch.data[k] = static_cast<std::uint8_t>(a);
-    scratch.written[k] = static_cast<std::uint8_t>(c);
-    // The noiseless sample is -1, 0 or 1, and its size equals the data bit: data 1, 1, 0, 1 writes
-    // 1, 1, 1, 0 and gives 1, 1, 0, -1.
-    scratch.received[k] = (c - c2) + noise(rng);
-    c2 = c1;
-    c1 = c;
-  }
-
-  // State = (c_{k-1}, c_{k-2}) as c_{k-1} + 2 c_{k-2}.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The chain starts with both remembered bits zero, so infinite metrics rule out paths from other
-  // states.
-  std::array<double, 4> metric = {0.0, kInf, kInf, kInf};
-  for (std::size_t k = 0; k < steps; ++k) {
-    const double r = scratch.received[k];
-    std::array<double, 4> next{};
-    for (int s = 0; s < 4; ++s) {
-      const int c = s & 1;          // c_k
-      const int previous = s >> 1;  // c_{k-1}
-      double best = kInf;
-      int best_c2 = 0;
-      for (int old_c2 = 0; old_c2 < 2; ++old_c2) {
-        // The two predecessors differ only in their older bit. For s = 1 they are states 0 and 2,
-        // expecting samples 1 and 0; r = 0.8 adds 0.04 or 0.64.
-        const int from = previous + 2 * old_c2;
-        const double e = r - (c - old_c2);
-        const double m = metric[from] + e * e;
-        if (m < best) {
-          best = m;
-          best_c2 = old_c2;
-        }
-      }
-      next[s] = best;
-      scratch.survivor[k * 4 + s] = static_cast<std::uint8_t>(best_c2);
-    }
-    metric = next;
-  }
-
-  // The tail forces the written sequence to end in state 0, so the traceback starts there without
-  // comparing final metrics.
-  int state = 0;
-  for (std::size_t k = steps; k-- > 0;) {
-    const int c = state & 1;
-    scratch.decided[k] = static_cast<std::uint8_t>(c);
-    // The shift moves c_{k-1} into bit 0 and the survivor restores c_{k-2} in bit 1: state 2 with
-    // survivor 1 leads back to state 3.
-    state = (state >> 1) + 2 * scratch.survivor[k * 4 + state];
-  }
-  std::uint64_t errors = 0;
-  for (std::size_t k = 0; k < bits; ++k) {
-    // Bits before the start count as zero, matching the precoder's initial state. One wrong
-    // decided bit can therefore spoil two data bits, k and k + 2.
-    const int c2_hat = k >= 2 ? scratch.decided[k - 2] : 0;
-    errors += (scratch.decided[k] ^ c2_hat) != scratch.data[k];
-  }
-  return errors;
-}
-
-std::uint64_t PlainE2pr4Block(std::mt19937_64& rng, double sigma, std::size_t bits, PlainScratch& scratch) {
-  constexpr int kMemory = 4;
+// One block through the channel kTaps[0] + kTaps[1] D + ... with the precoder 1/(1 xor D^kMemory).
+// The taps fix the memory, the number of tail bits and the number of states.
+template <int... kTaps>
+std::uint64_t PlainBlock(std::mt19937_64& rng, double sigma, std::size_t bits, PlainScratch& scratch) {
+  constexpr std::array<int, sizeof...(kTaps)> h = {kTaps...};
+  constexpr int kMemory = static_cast<int>(sizeof...(kTaps)) - 1;
   constexpr int kStates = 1 << kMemory;
-  constexpr std::array<int, kMemory + 1> h = {1, 2, 0, -2, -1};
   const std::size_t steps = bits + kMemory;
   std::normal_distribution<double> noise(0.0, sigma);
   scratch.data.resize(steps);
@@ -99,31 +30,34 @@
   scratch.survivor.resize(steps * kStates);
   scratch.decided.resize(steps);
 
-  // State = the last four written bits, newest in bit 0. output[s][c]: the noiseless sample of writing c.
+  // State = the last kMemory written bits, newest in bit 0. output[s][c]: the noiseless sample of writing c.
   std::array<std::array<double, 2>, kStates> output{};
   for (int s = 0; s < kStates; ++s)
     for (int c = 0; c < 2; ++c) {
       int y = h[0] * c;
-      // Bit i - 1 of s is the bit written i steps ago. For s = 1 and c = 1 the sample is 1 + 2 =
-      // 3.
+      // Bit i - 1 of s is the bit written i steps ago. For s = 1 and c = 1 the sample is 1 + 0 = 1
+      // in PR4 and 1 + 2 = 3 in E2PR4.
       for (int i = 1; i <= kMemory; ++i) y += h[i] * ((s >> (i - 1)) & 1);
       output[s][c] = y;
     }
 
+  // Precoder and channel; the tail bits write zeros.
   int state = 0;
   for (std::size_t k = 0; k < steps; ++k) {
-    const int c4 = (state >> 3) & 1;
-    const int a = k < bits ? static_cast<int>(rng() & 1) : c4;
-    const int c = a ^ c4;
+    // A tail bit equal to the oldest bit makes c zero, and kMemory of them clear the state.
+    const int oldest = (state >> (kMemory - 1)) & 1;
+    const int a = k < bits ? static_cast<int>(rng() & 1) : oldest;
+    const int c = a ^ oldest;
     scratch.data[k] = static_cast<std::uint8_t>(a);
     scratch.written[k] = static_cast<std::uint8_t>(c);
     scratch.received[k] = output[state][c] + noise(rng);
-    // The mask drops the oldest bit: state 9 with c = 1 becomes 19, then 3.
+    // The mask drops the oldest bit: of 16 states, state 9 with c = 1 becomes 19, then 3.
     state = ((state << 1) | c) & (kStates - 1);
   }
 
   constexpr double kInf = std::numeric_limits<double>::infinity();
   std::array<double, kStates> metric;
+  // The chain starts in state 0, so infinite metrics rule out paths from other states.
   metric.fill(kInf);
   metric[0] = 0.0;
   for (std::size_t k = 0; k < steps; ++k) {
@@ -134,8 +68,9 @@
       double best = kInf;
       int best_oldest = 0;
       for (int oldest = 0; oldest < 2; ++oldest) {
-        // Shifting s right drops the newest bit, and the dropped oldest bit is tried as 0 and 1: s
-        // = 5 comes from state 2 or 10.
+        // Shifting s right drops the newest bit, and the dropped oldest bit is tried as 0 and 1: of
+        // 16 states, s = 5 comes from state 2 or 10. In PR4, s = 1 comes from state 0 or 2,
+        // expecting samples 1 and 0; r = 0.8 adds 0.04 or 0.64.
         const int from = (s >> 1) | (oldest << (kMemory - 1));
         const double e = r - output[from][c];
         const double m = metric[from] + e * e;
@@ -150,17 +85,35 @@
     metric = next;
   }
 
+  // The tail forces the written sequence to end in state 0, so the traceback starts there without
+  // comparing final metrics.
   state = 0;
   for (std::size_t k = steps; k-- > 0;) {
     scratch.decided[k] = static_cast<std::uint8_t>(state & 1);
+    // The shift drops the bit just decided and the survivor restores the oldest one: in PR4, state 2
+    // with survivor 1 leads back to state 3.
     state = (state >> 1) | (scratch.survivor[k * kStates + state] << (kMemory - 1));
   }
   std::uint64_t errors = 0;
   for (std::size_t k = 0; k < bits; ++k) {
-    const int c4_hat = k >= kMemory ? scratch.decided[k - kMemory] : 0;
-    errors += (scratch.decided[k] ^ c4_hat) != scratch.data[k];
+    // Bits before the start count as zero, matching the precoder's initial state. One wrong
+    // decided bit can therefore spoil two data bits, k and k + kMemory.
+    const int oldest_hat = k >= kMemory ? scratch.decided[k - kMemory] : 0;
+    errors += (scratch.decided[k] ^ oldest_hat) != scratch.data[k];
   }
   return errors;
 }
 
+}  // namespace
+
+// The noiseless PR4 sample is -1, 0 or 1, and its size equals the data bit: data 1, 1, 0, 1 writes
+// 1, 1, 1, 0 and gives 1, 1, 0, -1.
+std::uint64_t PlainPr4Block(std::mt19937_64& rng, double sigma, std::size_t bits, PlainScratch& scratch) {
+  return PlainBlock<1, 0, -1>(rng, sigma, bits, scratch);
+}
+
+std::uint64_t PlainE2pr4Block(std::mt19937_64& rng, double sigma, std::size_t bits, PlainScratch& scratch) {
+  return PlainBlock<1, 2, 0, -2, -1>(rng, sigma, bits, scratch);
+}
+
 }  // namespace vorlund::bench
